Make pasting an icon work properly. An icon usually holds the same picture in several sizes, but a paste takes the first one, which can be a 16 × 16 thumbnail although a 256 × 256 image is there too. Many programs also offer icons as image/x-icon, image/x-ico or image/ico, and an offer with just those names counts as having no image. Paste the icon's largest image, the one with more bits per pixel when sizes are equal, and its first image if that one cannot be decoded. Accept those three names, after the types already accepted.

Two separate things stand between a copied icon and a useful paste, and both are in this code. The first is the choice of type. pastableImageTypes takes image/bmp and image/png, then goes through QImageReader::supportedMimeTypes() and keeps a name when the offer contains exactly that name. Qt's icon reader registers itself as image/vnd.microsoft.icon, while other programs commonly write image/x-icon, image/x-ico or image/ico. An offer of text/html and image/x-icon therefore gives an empty list today, although Qt could decode the bytes.

The second is the decoding. decodeClipboardImage creates a QImageReader and calls read() once. A new reader stands at the first image of its data, so for an icon the result is whatever the directory lists first. With a directory of 16 × 16, 32 × 32 and 48 × 48 in that order, the paste is 16 × 16. Accepting more names without mending this would only produce more tiny pastes, so I treat the two as one job.

For the names, I add the alternatives after the loop over Qt's own types. The order of everything accepted today then stays the same, and an icon under another name comes last. When image/vnd.microsoft.icon is already in the list, the alternatives are skipped, because they are other names for the same data. Otherwise I take the first alternative that the offer contains and stop there, since transferring one icon under three names gains nothing. The list must hold the name as offered, not Qt's name, because clipboard_image.cpp passes it to content->data(type). I also require that Qt supports image/vnd.microsoft.icon, as a transfer without a decoder for it is wasted.

For the choice of image, the obvious way within Qt is to go through the reader's images, decode each one and keep the largest. That does more decoding than needed, and a decoded QImage probably no longer tells how many bits per pixel the file stored, so two images of 48 × 48 could not be told apart. Asking the reader for size() after each jump avoids the decoding, but it gives no bit depth either, and it relies on how the icon plugin handles its position between calls. The directory at the start of the file answers both questions directly and is simple: a 6-byte header followed by 16 bytes per image.

So a small function reads that directory from the bytes and returns an index, and decodeClipboardImage passes the index to jumpToImage before it reads. The ranking compares the area first and the bits per pixel second, and a full tie keeps the earlier entry. For the directory of 16, 32 and 48 pixels above, the index is 2 and the paste becomes 48 × 48. For two entries of 48 × 48 with 8 and 32 bits, in that order, the index is 1. Today both cases read the image at index 0.

Some details of the format matter. Each side is one byte, and 0 stands for 256, so a naive comparison would rank the largest image last. The count in the header is only a claim, so I limit it to the number of entries that the bytes can hold. A cursor file has the same layout with type 2, but it stores a hotspot where an icon stores the bit depth. I therefore accept type 1 only, and cursors keep decoding as they do now. Any other data gives index 0, for which no jump happens and read() runs as before.

An icon whose largest image is damaged needs care. Today such an icon still pastes if its first image is sound, and that should not be lost. When the chosen image comes back null and was not the first, I jump to index 0 and read again. A stop request also makes the read fail, so this second attempt may run after a stop, but WatchedBytes returns -1 for its reads too, and the stopRequested() check that follows still throws WorkStopped.

The progress needs no change. WatchedBytes reports a fraction only when the position goes beyond the furthest one so far, so a jump to a later image moves it forward and a fallback to the first image does not move it back. The header check at the start of decodeClipboardImage also stays as it is.

Tests should pin down the index choice through the decoded size: ascending sizes, a 256-pixel image stored as 0, and a damaged largest image that falls back to the first. Equal sizes with different depths need images with distinguishable colours. For the types, a test should check that image/png with image/x-icon keeps image/png first, and that image/x-icon beside image/vnd.microsoft.icon adds no second entry. These type cases need Qt's icon plugin to be installed.

@@ -2,12 +2,22 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "document/files/picture_size.h"
 
 namespace kreslix {
+
+namespace {
+
+// The name of an icon that Qt's reader goes by, and the other names that programs offer it under.
+constexpr const char* kIconType = "image/vnd.microsoft.icon";
+constexpr const char* kOtherIconTypes[] = {"image/x-icon", "image/x-ico", "image/ico"};
+
+}  // namespace
 
 QStringList pastableImageTypes(const QStringList& offered) {
     QStringList types;
@@ -19,6 +29,17 @@
         const QString name = QString::fromLatin1(type);
         if (offered.contains(name) && !types.contains(name))
             types.append(name);
+    }
+    // The other names stand for the same bytes, so one of them is enough.
+    if (!types.contains(QLatin1String(kIconType)) &&
+        QImageReader::supportedMimeTypes().contains(QByteArray(kIconType))) {
+        for (const char* other : kOtherIconTypes) {
+            if (!offered.contains(QLatin1String(other)))
+                continue;
+            if (!types.contains(QLatin1String(other)))
+                types.append(QLatin1String(other));
+            break;
+        }
     }
     return types;
 }
@@ -34,6 +55,39 @@
 }
 
 namespace {
+
+// An icon starts with a directory: a header, then one entry for each of its images.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// The index of an icon's largest image; among equally large ones, of the first with the most
+// bits per pixel. 0 for bytes that are not an icon.
+int largestIconImage(const QByteArray& bytes) {
+    const auto word = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    // A side of 256 pixels is stored as 0.
+    const auto side = [&bytes](qsizetype at) {
+        const int stored = uchar(bytes.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    // Type 1 is an icon; a cursor (type 2) keeps its hotspot where an icon has the bits per pixel.
+    if (bytes.size() < kIconHeaderBytes || word(0) != 0 || word(2) != 1)
+        return 0;
+    const qsizetype held = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const int count = int(std::min<qsizetype>(word(4), held));
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderBytes + i * kIconEntryBytes;
+        const std::pair<int, int> rank(side(entry) * side(entry + 1), word(entry + 6));
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The bytes as Qt's image readers pull them while they decode: each read tells how far the
 // decoding is, and once a stop is asked for the bytes end in a read error, which ends the
@@ -72,7 +126,14 @@
     // In whole MiB, rounded up; the exact rule was checked above wherever the size is known.
     const qint64 limitMiB = (pictureMemoryLimit() >> 20) + 1;
     reader.setAllocationLimit(int(std::min<qint64>(limitMiB, INT_MAX)));
+    // The reader stands at the first image, which in an icon is often the smallest.
+    const int largest = largestIconImage(bytes);
+    if (largest > 0)
+        reader.jumpToImage(largest);
     QImage image = reader.read();
+    // A damaged largest image does not spoil the icon: its first one may still be good.
+    if (image.isNull() && largest > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (progress && progress->stopRequested())
         throw WorkStopped{};
     return image;
